The settings copy tests repeat themselves. The check that a copy fails with a certain reason and leaves the folder as it was is written out again for each refusal. Two tests also choose their steps by branching on a data row, so each body reads like two tests interleaved. State that check once and let these tests read straight through, so that a new refusal case is cheap to add and hard to get half right. No check may be lost. When the covering copy fails unexpectedly, its reason should be reported. Test and row names may change where needed.

The pattern that repeats is a sequence of four steps. A test records tree() of a folder, calls copyDirectoryFiles, expects false with a certain text in error, and compares tree() again with the recorded state. The refusal without cover does this, refusesNestedFolders does it, and the unreadable-file branch of failurePartWayChangesNothing does it as well. Only the folders, the flag, the expected text and the folder being compared differ.

The copies of that sequence have already drifted apart. The refusal without cover uses a plain QVERIFY on error.contains("a.ini"), while the other two use QVERIFY2 and print the reason when the text does not match. So the same kind of failure is easy to diagnose in two places and silent about its reason in the third. That is the usual cost of writing a check out by hand, and the main argument for having it once.

The second awkwardness is the rows. replacesOnlyWithCover fetches a bool, compares the result of the copy with that same bool, and then branches on it to run one of two unrelated sets of checks. The comparison is clever, because the flag doubles as the expected result, but it needs a comment to explain it. It also discards the reason: if the copy with cover fails, QCOMPARE reports false against true and never shows what error says.

failurePartWayChangesNothing goes further in the same direction. Its column is a QString, and the body compares it with "fsize" to choose between running the program again in a child process and calling the copy directly under PermissionsBind. The two branches share the folders at the start and the restoring of z.ini's permissions and the comparison at the end, and nothing between them. A misspelled row value would fall quietly into the unreadable branch.

I put the repeated sequence into a free function, checkFailsUnchanged, next to the other helpers in the anonymous namespace. It takes full paths, like copyDirectoryFiles itself, and the folder to compare is a separate parameter. That parameter matters because refusesNestedFolders compares the whole temporary directory, so that a folder created on either side shows up, while the other two compare the target alone.

Always comparing the whole temporary directory would save the parameter, but it does not work for the unreadable file. There, from/z.ini has only WriteOwner while the copy runs, and tree() calls readBytes on each ordinary file it meets. The helper would then try to read the very file the test has made unreadable. Limiting that comparison to the target avoids the problem and keeps what is compared today.

For the cover test I considered two separate functions, but both would need the same two make calls. A single sequence is simpler. The first call passes false, must fail naming a.ini, and must leave the target unchanged. The second call passes true on the same folders and must succeed. Because the first half checks that nothing changed, the second half starts from the state make() produced, and the flag is the only difference between the two calls.

With the example folders, a.ini holds "old a" in the target and "new a" in the source. Today the row without cover gets false, finds a.ini in error, and sees the target still holding "old a" and keep.txt. The row with cover gets true and finds "new a", "kept", the folder sub and "new b". In the new sequence the same two results are expected one after the other, with the same four entries at the end. An unexpected failure of the second call now prints error.

The failure test should not become one sequence, because of QSKIP. Where permissions cannot be made to bind root, the unreadable case is skipped, and a skip halfway through a function would report the file-size case as skipped along with it. Today separate rows prevent that. Two functions, fileSizeLimitChangesNothing and unreadableSourceChangesNothing, keep the outcomes separate, and their names say what the row strings said.

Both of those functions need the same folders, including the 8192 bytes of z.ini, so that setup moves into makeLateFault together with the comment that explains why z.ini is the file both faults hit. In the file-size case the child still has to end with code 0, and the target still has to hold "old a", "old b" and "old z" afterwards. That case keeps its own comparison, since the copy runs in another process and there is no error text to pass to the helper.

One detail changes in the unreadable case: the comparison now runs while PermissionsBind is still alive, whereas today bind goes out of scope first. This is safe, because the process has just written the files in the target itself and can read them as their owner. Restoring the permissions of z.ini also works for the owner, as taking them away already does under bind today. The file-size case never changes those permissions, so it no longer needs the restoring call.

A QVERIFY inside a helper returns only from that helper, which make already notes in a comment. In refusesNestedFolders the call comes last, so nothing follows it. In the cover test a failed first half lets the second half still run, so both get exercised, much as the two rows are now. In the unreadable case it means the permissions are restored even after a failed check, which the present QVERIFY prevents. A failure is reported at the helper's line, but the test function and row still identify the case.

The type QMap<QString, QByteArray> is also spelled out for every expected or recorded state, and it pushes the initialiser in leavesOutTempHiddenAndLinks far to the right. An alias, Tree, names what the map stands for and shortens the parameter of make as well. It is only another name for the same type, so the braced initialisers and the QCOMPARE calls behave as they do now.

What has to stay pinned down is the set of expectations: the text a.ini, z.ini or "one lies inside the other" in the reason, an unchanged folder after each failure, and the exact contents after a covering copy. All of them remain. What someone running the tests notices is that replacesOnlyWithCover no longer has rows and that failurePartWayChangesNothing is replaced by the two named functions. Anything that selects those by name would need the new names, though that is probably rare for a test program run as a whole.

@@ -26,11 +26,14 @@
 // is the source path, a newline and the target path.
 const char* const kChildEnv = "SETTINGSCOPY_CHILD";
 
+// Contents by path, relative to the folder they lie in.
+using Tree = QMap<QString, QByteArray>;
+
 // Every entry below root, hidden ones too, links not followed: files with
 // their bytes, folders as "<folder>", links as "-> target".
-QMap<QString, QByteArray> tree(const QString& root)
-{
-    QMap<QString, QByteArray> entries;
+Tree tree(const QString& root)
+{
+    Tree entries;
     // Hidden entries have to be listed, or a dot-named leftover in a target would slip past the
     // before and after comparisons; the System filter also brings in links whose target is gone.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -51,7 +54,7 @@
     return entries;
 }
 
-void make(const QString& root, const QMap<QString, QByteArray>& files)
+void make(const QString& root, const Tree& files)
 {
     // QVERIFY leaves only this helper, so after a failed write the test is marked failed but its
     // caller still runs on.
@@ -80,6 +83,27 @@
     QVERIFY(QFile::link(outside, root + "/linkedfolder"));
 }
 
+// z.ini is the file both faults hit: too large for the child's limit in one test, made unreadable
+// in the other. a.ini and sub/b.ini could be copied without trouble, so a copy that replaced files
+// one by one would leave their new bytes behind.
+void makeLateFault(const QString& from, const QString& to)
+{
+    make(from, {{"a.ini", "new a"}, {"sub/b.ini", "new b"}, {"z.ini", QByteArray(8192, 'z')}});
+    make(to, {{"a.ini", "old a"}, {"sub/b.ini", "old b"}, {"z.ini", "old z"}});
+}
+
+// The copy has to fail with a reason that contains the given text, and every entry below watched,
+// hidden ones too, has to be as it was before. As in make(), a failed check leaves only this helper.
+void checkFailsUnchanged(const QString& from, const QString& to, bool cover, const QString& reason,
+                         const QString& watched)
+{
+    const Tree before = tree(watched);
+    QString error;
+    QVERIFY(!copyDirectoryFiles(from, to, cover, &error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(tree(watched), before);
+}
+
 int childCopy(const QString& arguments)
 {
     const QStringList paths = arguments.split('\n');
@@ -125,44 +149,30 @@
         // the target.
         QVERIFY2(copyDirectoryFiles(path("settings"), path("export/vlx-settings"), true, &error, &written),
                  qPrintable(error));
-        const QMap<QString, QByteArray> expected{{"delayset.ini", "[General]\nlastdir=/x\n"},
-                                                 {"userstyle", "<folder>"},
-                                                 {"userstyle/0", "<folder>"},
-                                                 {"userstyle/0/cpp", "style"},
-                                                 {"vlxsets.ini", "[General]\nappfont=Serif\n"}};
+        const Tree expected{{"delayset.ini", "[General]\nlastdir=/x\n"},
+                            {"userstyle", "<folder>"},
+                            {"userstyle/0", "<folder>"},
+                            {"userstyle/0/cpp", "style"},
+                            {"vlxsets.ini", "[General]\nappfont=Serif\n"}};
         QCOMPARE(tree(path("export/vlx-settings")), expected);
         // Files alone are counted: of the five entries expected above, two are folders.
         QCOMPARE(written.size(), 3);
         QVERIFY(written.contains(path("export/vlx-settings/vlxsets.ini")));
     }
 
-    void replacesOnlyWithCover_data()
-    {
-        QTest::addColumn<bool>("cover");
-        QTest::newRow("cover") << true;
-        QTest::newRow("no cover") << false;
-    }
-
     void replacesOnlyWithCover()
     {
-        QFETCH(bool, cover);
         make(path("from"), {{"a.ini", "new a"}, {"sub/b.ini", "new b"}});
         make(path("to"), {{"a.ini", "old a"}, {"keep.txt", "kept"}});
-        const QMap<QString, QByteArray> before = tree(path("to"));
+        // Without cover the existing a.ini makes the whole copy fail: even sub/b.ini, which
+        // collides with nothing in the target, must not have been created.
+        checkFailsUnchanged(path("from"), path("to"), false, "a.ini", path("to"));
+        // The target is still as make() left it, so the flag alone makes the difference.
         QString error;
-        // The expected result equals the flag: with cover the copy succeeds, without it the
-        // existing a.ini makes the whole copy fail.
-        QCOMPARE(copyDirectoryFiles(path("from"), path("to"), cover, &error), cover);
-        if (cover) {
-            QCOMPARE(tree(path("to")), (QMap<QString, QByteArray>{
-                                           {"a.ini", "new a"}, {"keep.txt", "kept"}, {"sub", "<folder>"},
-                                           {"sub/b.ini", "new b"}}));
-        } else {
-            QVERIFY(error.contains("a.ini"));
-            // Even sub/b.ini, which collides with nothing in the target, must not have been
-            // created.
-            QCOMPARE(tree(path("to")), before);
-        }
+        QVERIFY2(copyDirectoryFiles(path("from"), path("to"), true, &error), qPrintable(error));
+        const Tree expected{{"a.ini", "new a"}, {"keep.txt", "kept"}, {"sub", "<folder>"},
+                            {"sub/b.ini", "new b"}};
+        QCOMPARE(tree(path("to")), expected);
     }
 
     void refusesNestedFolders_data()
@@ -184,52 +194,36 @@
         QFETCH(QString, to);
         make(path("settings"), {{"vlxsets.ini", "x"}, {"userstyle/a", "y"}});
         QVERIFY(QFile::link(path("settings"), path("alias")));
-        // Taken from the whole temporary directory, so a folder created on either side before the
+        // Watches the whole temporary directory, so a folder created on either side before the
         // refusal shows up as well; the alias counts as a link and is not descended into.
-        const QMap<QString, QByteArray> before = tree(m_dir->path());
-        QString error;
-        QVERIFY(!copyDirectoryFiles(path(from), path(to), true, &error));
-        QVERIFY2(error.contains("one lies inside the other"), qPrintable(error));
-        QCOMPARE(tree(m_dir->path()), before);
+        checkFailsUnchanged(path(from), path(to), true, "one lies inside the other", m_dir->path());
     }
 
     // Staged beside their targets, the copies replace nothing until all are
     // there: the failing file comes last in the copy's order.
-    void failurePartWayChangesNothing_data()
-    {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("file-size limit") << "fsize";
-        QTest::newRow("unreadable source file") << "unreadable";
-    }
-
-    void failurePartWayChangesNothing()
-    {
-        QFETCH(QString, fault);
-        // z.ini is the file both faults hit: too large for the child's limit in one row, made
-        // unreadable in the other. a.ini and sub/b.ini could be copied without trouble, so a copy
-        // that replaced files one by one would leave their new bytes behind.
-        make(path("from"), {{"a.ini", "new a"}, {"sub/b.ini", "new b"}, {"z.ini", QByteArray(8192, 'z')}});
-        make(path("to"), {{"a.ini", "old a"}, {"sub/b.ini", "old b"}, {"z.ini", "old z"}});
-        const QMap<QString, QByteArray> before = tree(path("to"));
-
-        if (fault == "fsize") {
-            int code = -1;
-            QVERIFY(runSelf({QString("%1=%2\n%3").arg(kChildEnv, path("from"), path("to"))}, &code));
-            QCOMPARE(code, 0);
-        } else {
-            PermissionsBind bind;
-            if (!bind.bound())
-                QSKIP("permissions cannot be made to bind root here");
-            // Leaves the owner write permission only, so opening the file for reading fails.
-            QVERIFY(QFile::setPermissions(path("from/z.ini"), QFileDevice::WriteOwner));
-            QString error;
-            QVERIFY(!copyDirectoryFiles(path("from"), path("to"), true, &error));
-            QVERIFY2(error.contains("z.ini"), qPrintable(error));
-        }
-        QFile::setPermissions(path("from/z.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    void fileSizeLimitChangesNothing()
+    {
+        makeLateFault(path("from"), path("to"));
+        const Tree before = tree(path("to"));
+        int code = -1;
+        QVERIFY(runSelf({QString("%1=%2\n%3").arg(kChildEnv, path("from"), path("to"))}, &code));
+        QCOMPARE(code, 0);
         // Covers hidden names too, so a staged copy left in the target fails this just as a
         // replaced file does.
         QCOMPARE(tree(path("to")), before);
+    }
+
+    void unreadableSourceChangesNothing()
+    {
+        makeLateFault(path("from"), path("to"));
+        PermissionsBind bind;
+        if (!bind.bound())
+            QSKIP("permissions cannot be made to bind root here");
+        // Leaves the owner write permission only, so opening the file for reading fails.
+        QVERIFY(QFile::setPermissions(path("from/z.ini"), QFileDevice::WriteOwner));
+        // Only the target is watched: z.ini in the source cannot be read here either.
+        checkFailsUnchanged(path("from"), path("to"), true, "z.ini", path("to"));
+        QFile::setPermissions(path("from/z.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 };
 
